The two tests that call loadUserProfile on a path each repeat the same setup of temporary folder, secret store and fresh profile. State that starting point once, so the tests cannot drift apart. Their checks stay the same; their suite name may change.

KeepsFieldsWhenTheFileIsMissing and OnlyARegularFileOfAUserFilesSizeIsRead both open with the same three declarations: a TempFolder, a FakeSecretStore and a default UserProfile. These are what loadUserProfile needs: a place for the path, a store and a profile to fill. Because each body spells them out, a change to that starting point has to be made twice, and the lines that matter to each test begin only after the boilerplate.

I want a GoogleTest fixture that holds the three objects as protected members, with both tests using TEST_F. A helper function would have to return three objects together, and the tests would still have to unpack them. Keeping the members named folder, secrets and profile means the rest of each body stands as it is. The fixture belongs directly above the first test that uses it. It needs its own suite name, because GoogleTest does not accept TEST and TEST_F under one suite name, and other tests probably stay in UserProfileReading as plain TEST. The visible effect is that both tests are now reported under UserProfileFileLoading, so any test filter that selects them by the old suite name has to be checked.

Sharing the declarations must not share state. GoogleTest constructs a new fixture object for each test, so the first test can set AddrVname to "Kept" and fileFound to true, and the second still starts with an empty AddrVname and fileFound false, exactly as with local variables. Lifetimes also hold: the NamedPipe stays local to the second test, so it is destroyed when the body ends, before the fixture's folder is removed, which is the order the local declarations give today.

No new assertion is needed, since the behaviour under test does not move. For the missing MVQCATU.TXT, loadUserProfile is still expected to return false and to leave AddrVname as "Kept", under the present setup and under the fixture alike.

@@ -70,10 +70,16 @@
     EXPECT_EQ(profile.lines[4].key, "Unknown");
 }
 
-TEST(UserProfileReading, KeepsFieldsWhenTheFileIsMissing) {
+// What each test of loading from a path starts with: an empty folder, a
+// secret store and a profile that nothing has been read into.
+class UserProfileFileLoading : public ::testing::Test {
+protected:
     TempFolder folder;
     FakeSecretStore secrets;
     UserProfile profile;
+};
+
+TEST_F(UserProfileFileLoading, KeepsFieldsWhenTheFileIsMissing) {
     profile.AddrVname = "Kept";
     profile.InternalGermany = true;
     profile.fileFound = true;
@@ -87,10 +93,7 @@
 
 // A user file that is a device, a pipe or far larger than any user file is
 // not read: the program neither hangs nor runs out of memory on it.
-TEST(UserProfileReading, OnlyARegularFileOfAUserFilesSizeIsRead) {
-    TempFolder folder;
-    FakeSecretStore secrets;
-    UserProfile profile;
+TEST_F(UserProfileFileLoading, OnlyARegularFileOfAUserFilesSizeIsRead) {
     test::NamedPipe pipe(folder.path(), "pipe");
     std::vector<std::string> names{test::endlessDevice(), pipe.path(), folder.file("huge")};
     // One byte over kSmallFileLimit is enough for the file to be refused.
